The simulator front ends wrongly in two ways. When waiting for an interface message fails, the process prints an error and shuts down, yet exits with status 0, so a script or supervisor takes the breakdown for a normal stop. And when a stop request arrives while an interface client has just posted a message, the front may leave without answering it, and that client waits on a ready event that never comes. A failed wait should give exit status 1. A message already posted when the front comes to stop should still be answered, without letting busy clients delay the end.

The interface's messages are answered by serve_interface, which runs on its own thread. It loops while stop is false, waits on host_to_device_trigger for up to kIdleSliceMs, which is 100 ms, and answers whatever it finds. Both problems come from how this loop ends, because it can end in two different ways and neither of them is handled fully.

The first way out is a wait that returns WaitResult::failed. The function prints the error number and returns, but its return type is void, so the caller learns nothing. The lambda around it sets interface_stopped to true in every case, channel.serve then returns, the thread is joined, and run_simulator_front reaches its unconditional return 0. The header declares the result to be the process exit status, and main returns it as it is, so a simulator that broke down looks exactly like one that was told to stop.

The second way out is the loop condition itself. After a message is answered, stop is checked before the trigger is looked at again. Suppose client A's request is being answered when the stop request arrives. The thread sets the ready event for A, A releases the mutex, and client B writes its message, resets the ready event and sets the trigger. The condition is now false, so the thread leaves with B's trigger still set. An idle thread has a narrower version of the same gap: a message can arrive between a wait that timed out and the next check of the flag.

The interface's own protocol makes this worse than a refused request. B holds the host-to-device mutex while it waits for the ready event, so it can only run into its own time limit, if it has one. Clients of ours can tell that the simulator's process is gone, but a client built on another library probably has no such check. Answering what is already posted is cheap for us and spares that client the wait.

For the exit status, I let serve_interface return a bool: false when waiting failed, true when it ended because of the stop request. The lambda stores the result in a local interface_served before it sets interface_stopped. A plain bool is enough here, because run_simulator_front reads it only after join, and join already orders the thread's write before that read. I considered deriving the status from stop, on the idea that an end without a stop request must be a failure. That would misreport a failure followed shortly by a stop request, so the thread should state its own outcome.

For the last message, I read stop into a local variable, stopping, before the wait instead of in the loop condition. While stopping is false, the wait lasts kIdleSliceMs as before. Once it is true, the wait gets a limit of 0 ms, the message is answered if the trigger is set, and the function returns. The order matters: because the flag is read first, the final look at the trigger always happens after the stop request was seen, so a message posted before that look is found.

The obvious alternative is to keep answering until the trigger is found reset. I decide against it because several clients queueing on the mutex could post one message after another and hold up the shutdown for as long as they like. With a single last look, at most one message is answered after the thread has seen the stop request. A client that posts after that look still goes unanswered, which no order of checks can prevent when the process is about to leave.

The last answer must not be slow either. wait_for_board_work already receives stop and is documented to end early when it becomes true, so a request that would keep the board busy does not hold the thread for its full duration. The message still takes the board's request lock like any other, and run_simulator_front still joins the thread before it returns, so the sections and events outlive the answer.

The steps that answer one message should move into a function of their own, answer_interface_message. Inside the loop they would otherwise need an exit for the last look both on the path without a message and after an answer. With the steps separate, the loop reads as wait, answer if signaled, return if stopping. The sequence itself must stay as it is: count the message as taken, fence, reset the trigger, answer under the lock, wait for the board's work, set the ready event, count it as answered. The comment there says that the library's exchange depends on this counting.

Take the example with A and B, and say the interface's progress words start at 0. At present A's message brings taken and answered to 1, the loop sees stop, and the thread ends with both words at 1, B's trigger set and the ready event reset. With the change, the next pass reads stopping as true, the wait of 0 ms reports signaled, B's message is answered, both words reach 2, and the ready event is set. In both versions the exit status is 0, which is right for a requested stop. For a failed wait without any stop request, the status is 0 today and becomes 1.

One corner changes slightly. If the last look itself fails after a stop request, the function prints the error and the process exits with 1, where today the loop would not have looked at all. I think that is the honest result, because the front then cannot say whether a client is still waiting. A wait of 0 ms should report an event that is already set on both platforms; the header only promises a timeout once the limit ran out, so this is worth confirming in the event's implementation.

A test should pin down the requested stop: while one request keeps the board busy, raise stop, let a second client post as soon as the first is answered, and check that the run ends with status 0. Whether the second message beats the last look depends on timing, so the test should require its answer only if the trigger was set before the look. Steady traffic from several clients should not keep the front from returning. The failed wait is harder to provoke from outside, since it needs an unusable trigger, so that path probably rests on review. The comments on serve_interface, on the wait limit and at the top of the file should describe the new ending.

@@ -14,6 +14,10 @@
 // claim on its names for as long as it runs (the claim goes with the
 // process, so a crashed simulator never blocks the next one), and replaces
 // whatever objects a crashed simulator left behind.
+//
+// A stop request ends it with status 0, once the interface's message that was
+// already posted by then is answered. A failed wait for the interface's
+// messages ends it with status 1.
 #include "sim/interface/simulator_front.h"
 
 #include <atomic>
@@ -46,6 +50,9 @@
 // How long one wait for a trigger lasts before the loop looks at the stop
 // flag.
 constexpr int kIdleSliceMs = 100;
+// The same for the last look at the trigger, after a stop request: only a
+// message that is already there counts.
+constexpr int kLastLookMs = 0;
 
 // The simulator's named objects.
 struct Objects {
@@ -112,33 +119,45 @@
   }
 };
 
-// Answers the interface's messages until `stop`: waits on the trigger,
-// answers in the host-to-device area, sets the ready event.
-void serve_interface(Objects& objects, SharedBoard& shared, const std::atomic<bool>& stop) {
+// Answers the one message that the set trigger stands for: resets the
+// trigger, answers in the host-to-device area, sets the ready event.
+void answer_interface_message(Objects& objects, SharedBoard& shared,
+                              const std::atomic<bool>& stop) {
   unsigned char* area = static_cast<unsigned char*>(objects.map->data()) + sim::kHostToDeviceOffset;
   sim::Progress* progress = sim::progress_of(objects.map->data());
-  while (!stop.load()) {
-    const platform::WaitResult result =
-        objects.host_to_device_trigger->wait(kIdleSliceMs, *objects.host_to_device_ready);
+  // Counted taken before the trigger is reset and answered after the ready
+  // event is set (see sim::Progress and the library's interface exchange).
+  progress->taken.fetch_add(1, std::memory_order_seq_cst);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  objects.host_to_device_trigger->reset();
+  {
+    std::lock_guard<std::recursive_mutex> hold(shared.lock());
+    shared.messages.answer(area);
+  }
+  // A request that keeps the board busy is answered once the work is done.
+  wait_for_board_work(shared.board, area, stop);
+  objects.host_to_device_ready->set();
+  progress->answered.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Answers the interface's messages until `stop`, then the one that is already
+// posted, if any: its client would wait for the ready event in vain. No more
+// than one, so that busy clients cannot hold up the end. True when it ended
+// because of `stop`, false when waiting for a message failed.
+bool serve_interface(Objects& objects, SharedBoard& shared, const std::atomic<bool>& stop) {
+  while (true) {
+    // Read before the wait, so that the last look at the trigger comes after
+    // the stop request.
+    const bool stopping = stop.load();
+    const platform::WaitResult result = objects.host_to_device_trigger->wait(
+        stopping ? kLastLookMs : kIdleSliceMs, *objects.host_to_device_ready);
     if (result == platform::WaitResult::failed) {
       std::fprintf(stderr, "orvixsim: waiting for a message failed (error %u)\n",
                    platform::last_error());
-      return;
+      return false;
     }
-    if (result != platform::WaitResult::signaled) continue;
-    // Counted taken before the trigger is reset and answered after the ready
-    // event is set (see sim::Progress and the library's interface exchange).
-    progress->taken.fetch_add(1, std::memory_order_seq_cst);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    objects.host_to_device_trigger->reset();
-    {
-      std::lock_guard<std::recursive_mutex> hold(shared.lock());
-      shared.messages.answer(area);
-    }
-    // A request that keeps the board busy is answered once the work is done.
-    wait_for_board_work(shared.board, area, stop);
-    objects.host_to_device_ready->set();
-    progress->answered.fetch_add(1, std::memory_order_seq_cst);
+    if (result == platform::WaitResult::signaled) answer_interface_message(objects, shared, stop);
+    if (stopping) return true;
   }
 }
 
@@ -170,8 +189,10 @@
   }
 
   std::atomic<bool> interface_stopped{false};
+  // Written by the interface thread, read once that thread is joined.
+  bool interface_served = false;
   std::thread interface_thread([&] {
-    serve_interface(objects, *shared, stop);
+    interface_served = serve_interface(objects, *shared, stop);
     interface_stopped.store(true);
   });
   objects.announce();
@@ -184,7 +205,9 @@
 
   objects.withdraw();
   interface_thread.join();
-  return 0;
+  // Without a working interface thread the simulator broke down, whatever the
+  // fast channel still answered; the thread has printed the reason.
+  return interface_served ? 0 : 1;
 }
 
 }  // namespace orvixsim
